The add and remove buttons of the member grid are set up in two places, once for the bar below the grid and once for the cells inside it. Each place repeats the same tag, picture, accessibility label and tap action. The expand button likewise has its tag, title and arrow written out when it is created and again for both directions of the toggle. A new picture or text can therefore easily reach one copy and miss another. Each of these button setups should be defined once, with no change to what users see or what taps do.

The add and remove actions each exist as two buttons. addGroupMemberView creates addMemberButton_ and delMemberButton_ for the bar, and addMemberItem turns its icon button into the same thing when the position is not a member's. Both places set the tag, the background image, the accessibility label and a kTouchUpInside handler that calls iconbuttonAction with that tag. This makes four blocks of four statements, and only the tag, the picture name and the text key differ between add and remove.

The expand button has the same problem with its state. Its tag is the state, 0 for collapsed and 1 for expanded, and the title and arrow have to agree with it. addGroupMemberView writes the collapsed trio, and externDoAction writes the expanded trio in one branch and the collapsed trio again in the other. Nothing ties the three values together, so a changed arrow picture in externDoAction could leave a freshly opened screen showing the old one until the first toggle.

I want one function for each of these two setups. setUpExtraCell takes the button, the tag and the screen, and derives the picture and label from whether the tag is kAddCellTag. setExpandState takes the button and a bool, and writes tag, title and image together. Both fit in the anonymous namespace next to gridText and the tag constants. A private member function would need a declaration in the class's header, while iconbuttonAction is already public there, so a free function can call it through the screen pointer. That pointer is also what I pass as the third argument of addTarget, so the handler is registered with the same object as today.

I considered having a single function that also creates the button from a frame. That does not suit addMemberItem, where the icon already exists before the code decides between a member and an extra cell. It is simpler to leave creation and frames with the callers, because the bar's frames at x 32.5 and 102.5 really are specific to the bar. The expand button's font, title colour, alignment and kTouchDown handler also stay in addGroupMemberView, since they do not depend on the state.

Take addMemberItem with n equal to 4. For i equal to 4 the present code enters the i == n branch and sets tag -1, addmember.png and the text for chatmessage_add_member. For i equal to 5 it enters the last branch and sets tag -2, deleteGroupMember.png and the text for chatmessage_delete_member. With the shared function there is one branch for non-members, which passes kAddCellTag when i == n and kRemoveCellTag otherwise. The results for 4 and 5 are the same values, and a tap still reaches iconbuttonAction with -1 or -2.

For the expand button, a tap while the tag is 0 now gives tag 1, the chatmessage_pack_up title and arrow_1.png, followed by the loading message and the delayed rebuild. A second tap finds tag 1 and gives tag 0, chatmessage_more and arrow_2.png, then resets the content offset and rebuilds at once. In the new externDoAction the direction has to be read into a local before setExpandState runs, because that call overwrites the tag. Testing the tag afterwards would choose the wrong branch. The state is still written before either rebuild, which matters because showMemberScrollow reads the tag.

Any nonzero tag still counts as expanded and leads to the collapsing branch, as it does with the present comparison against 0. The lambda in setUpExtraCell captures the tag by value, so it does not depend on the button's tag member later on.

A test should pin down that the bar's buttons and the grid's extra cells agree. It can compare tag, accessibility label and background image of addMemberButton() and delMemberButton() with the last entries of iconButtons() for a group whose creator is the current user and which is small enough to keep both cells in the grid. A second case should call externDoAction twice and check the tag and title of expandButton() after each call, ending with the values the button has right after creation.

@@ -33,6 +33,24 @@
 
 std::string gridText(const char* key) { return StringUtil::getLocalizableString(key); }
 
+// Makes the button the add or the remove cell, as the tag says. The grid and the bar below it
+// share this; the frame stays with the caller.
+void setUpExtraCell(Button& button, int tag, chatMessageViewController* screen) {
+  const bool add = tag == kAddCellTag;
+  button.tag = tag;
+  button.setBackgroundImage(Image::pictureNamed(add ? "addmember.png" : "deleteGroupMember.png"));
+  button.accessibilityLabel = gridText(add ? "chatmessage_add_member" : "chatmessage_delete_member");
+  button.addTarget([screen, tag](Control&) { screen->iconbuttonAction(tag); }, kTouchUpInside, screen);
+}
+
+// Sets the expand button's tag, which is the state, together with the title and arrow that go
+// with it.
+void setExpandState(Button& button, bool expanded) {
+  button.tag = expanded ? 1 : 0;
+  button.setTitle(gridText(expanded ? "chatmessage_pack_up" : "chatmessage_more"));
+  button.setImage(Image::pictureNamed(expanded ? "arrow_1.png" : "arrow_2.png"));
+}
+
 // A fractional count of seconds does not convert by itself to a clock duration of whole ticks, so
 // the cast is explicit; 0.05 becomes 50 milliseconds in the clock's ticks.
 platform::Clock::Duration gridSeconds(double s) {
@@ -89,25 +107,17 @@
   memberScroll_ = std::make_shared<View>(Rect(0, 0, width, 0));
   memberParentView_->addSubview(memberScroll_);
   expandButton_ = std::make_shared<Button>(ButtonType::Custom, Rect(width - 60, 0, 60, 40));
-  expandButton_->tag = 0;
-  expandButton_->setTitle(gridText("chatmessage_more"));
+  setExpandState(*expandButton_, false);
   expandButton_->titleLabel().font = Font::systemFont(12);
   expandButton_->setTitleColor(Color::rgb255(16, 135, 247));
   expandButton_->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
-  expandButton_->setImage(Image::pictureNamed("arrow_2.png"));
   expandButton_->addTarget([this](Control&) { externDoAction(); }, kTouchDown, this);
   memberParentView_->addSubview(expandButton_);
   flagParentView_ = std::make_shared<View>(Rect(0, 0, width, conv::kMemberBarPoints));
   addMemberButton_ = std::make_shared<Button>(ButtonType::Custom, Rect(32.5, 10, 45, 60));
-  addMemberButton_->tag = kAddCellTag;
-  addMemberButton_->setBackgroundImage(Image::pictureNamed("addmember.png"));
-  addMemberButton_->accessibilityLabel = gridText("chatmessage_add_member");
-  addMemberButton_->addTarget([this](Control&) { iconbuttonAction(kAddCellTag); }, kTouchUpInside, this);
+  setUpExtraCell(*addMemberButton_, kAddCellTag, this);
   delMemberButton_ = std::make_shared<Button>(ButtonType::Custom, Rect(102.5, 10, 45, 60));
-  delMemberButton_->tag = kRemoveCellTag;
-  delMemberButton_->setBackgroundImage(Image::pictureNamed("deleteGroupMember.png"));
-  delMemberButton_->accessibilityLabel = gridText("chatmessage_delete_member");
-  delMemberButton_->addTarget([this](Control&) { iconbuttonAction(kRemoveCellTag); }, kTouchUpInside, this);
+  setUpExtraCell(*delMemberButton_, kRemoveCellTag, this);
   flagParentView_->addSubview(addMemberButton_);
   flagParentView_->addSubview(delMemberButton_);
   memberParentView_->addSubview(flagParentView_);
@@ -268,16 +278,8 @@
     name->backgroundColor = Color::clear();
     name->textColor = member->emp_id() == create_emp_id ? Color::rgb255(255, 140, 0) : Color::rgb255(97, 96, 96);
     item->addSubview(name);
-  } else if (i == n) {
-    icon->tag = kAddCellTag;
-    icon->setBackgroundImage(Image::pictureNamed("addmember.png"));
-    icon->accessibilityLabel = gridText("chatmessage_add_member");
-    icon->addTarget([this](Control&) { iconbuttonAction(kAddCellTag); }, kTouchUpInside, this);
   } else {
-    icon->tag = kRemoveCellTag;
-    icon->setBackgroundImage(Image::pictureNamed("deleteGroupMember.png"));
-    icon->accessibilityLabel = gridText("chatmessage_delete_member");
-    icon->addTarget([this](Control&) { iconbuttonAction(kRemoveCellTag); }, kTouchUpInside, this);
+    setUpExtraCell(*icon, i == n ? kAddCellTag : kRemoveCellTag, this);
   }
 }
 
@@ -362,19 +364,15 @@
 void chatMessageViewController::externDoAction() {
   // The tag is the state itself: 0 collapsed, 1 expanded. showMemberScrollow reads it, so it has
   // to change before the rebuild.
-  if (expandButton_->tag == 0) {
-    expandButton_->tag = 1;
-    expandButton_->setTitle(gridText("chatmessage_pack_up"));
-    expandButton_->setImage(Image::pictureNamed("arrow_1.png"));
+  const bool expand = expandButton_->tag == 0;
+  setExpandState(*expandButton_, expand);
+  if (expand) {
     UserTipsUtil::showLoadingView(gridText("please_wait"));
     // Expanding waits a second under the loading message, which the rebuild then hides. An earlier
     // pending rebuild is cancelled first, so that at most one is waiting.
     delayed_rebuild_.cancel();
     delayed_rebuild_ = platform::RunLoop::main().performAfterDelay(gridSeconds(1.0), this, [this] { showMemberScrollow(); });
   } else {
-    expandButton_->tag = 0;
-    expandButton_->setTitle(gridText("chatmessage_more"));
-    expandButton_->setImage(Image::pictureNamed("arrow_2.png"));
     actionTable_->setContentOffset(Point{0, -64});
     showMemberScrollow();
   }
